The test for the profile of four walls claims one segment per wall but only checks the segments' total length. Segments doubled on one wall and missing from another can still pass. It should confirm that each wall gets exactly one segment of that wall's length.

The loop over the new segments checks that both ends of each one are at z = 1200, then adds its plan length to `length`. After the loop, the only statement about where the segments are in plan is that `length` is within 1 of 14000, the box's perimeter. A sum cannot say which wall a segment belongs to, so the property in the test's name, one segment per wall, is not really established.

The room is 4000 along x and 3000 along y, so opposite walls have equal lengths and can stand in for each other in the sum. Suppose the profile puts two segments from (0, 0) to (4000, 0) and two from (0, 0) to (0, 3000). The present check computes 4000 + 4000 + 3000 + 3000 = 14000 and passes, although the walls at y = 3000 and x = 4000 have no segment. With the walls counted separately, y = 0 and x = 0 get 2 each and the other two get 0, so all four counts fail. For a correct profile, the segment from (0, 3000) to (4000, 3000) matches only the wall at y = 3000 and has its length of 4000.

I describe each wall by its direction, the coordinate it stands at and its length, and match a segment when both of its ends are within 0.1 of that coordinate. Requiring both ends matters because every corner is shared by two walls, so a single end would match both. Comparing segment `before + k` with a particular wall would be shorter, but it would fix an order of creation that the test does not promise. The match by position works in any order.

A segment that lies on no wall leaves some wall's count at 0, since four segments are expected, and one that covers only part of its wall fails the length comparison. That comparison uses the same tolerance of 1 as the perimeter check, which I keep. The failure message for a count gives the wall's coordinate, so it is clear which side is wrong. Only the test's expectations become stricter, and a profile that follows each wall from corner to corner satisfies them.

@@ -93,6 +93,14 @@
     EXPECT_EQ(M().objects[w].NodeCount(), 4) << w;
     EXPECT_NE(M().objects[w].state, kSelected) << w;
   }
+  // The room's walls in plan: the y (along x) or x (along y) each stands at.
+  struct WallLine {
+    bool alongX;
+    float at, length;
+    int segments;
+  };
+  WallLine walls[] = {
+      {true, 0.0f, 4000.0f, 0}, {false, 4000.0f, 3000.0f, 0}, {true, 3000.0f, 4000.0f, 0}, {false, 0.0f, 3000.0f, 0}};
   float length = 0;
   for (int s = before; s < before + 4; ++s) {
     const ObjectData& o = M().objects[s];
@@ -103,9 +111,17 @@
     const Vector3D a = NodeAt(s, 0), b = NodeAt(s, 1);
     EXPECT_NEAR(a.z, 1200.0f, 1e-2f);
     EXPECT_NEAR(b.z, 1200.0f, 1e-2f);
-    length += std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+    const float segment = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+    length += segment;
+    for (WallLine& w : walls) {
+      const float from = w.alongX ? a.y : a.x, to = w.alongX ? b.y : b.x;
+      if (std::fabs(from - w.at) > 0.1f || std::fabs(to - w.at) > 0.1f) continue;
+      ++w.segments;
+      EXPECT_NEAR(segment, w.length, 1.0f) << s;
+    }
   }
   EXPECT_NEAR(length, 14000.0f, 1.0f);  // the box's perimeter
+  for (const WallLine& w : walls) EXPECT_EQ(w.segments, 1) << (w.alongX ? "y = " : "x = ") << w.at;
 }
 
 TEST_F(PlaneTrim, ExtendMovesOnlySteepEndsOntoThePlane) {
